The H.264 packetizer tests judge the produced payloads mostly by sending them back through the depacketiser, so a payload that breaks the RTP format passes whenever our own depacketiser tolerates it. The first byte of later fragments is compared only by type, single NAL unit mode is checked by length alone, and no hand-written aggregate is expected to be accepted. The tests should check independently that aggregates, fragments and whole units carry the right bytes, including two fragmented units in a row, and that the depacketiser reads a correct aggregate. Other endpoints must understand these payloads.

The round trip test cuts a stream with `packetizeAll`, compares the NAL type of each payload with `expectedTypes`, and then expects `unpacketizeAll(payloads)` to equal `bits`. That is a good check that the two directions agree with each other. It is a weaker check that either of them agrees with the payload format, because the only reader of the produced bytes is our own depacketiser.

The clearest gap is in the fragments. The test for the 250-byte unit compares `payloads[0][0]` with `0x60 | 28`, but for the second and third payloads it looks only at the second byte. The round trip test masks the first byte with `0x1F`, so it sees the type 28 and drops the NRI bits.

Suppose the packetizer wrote 0x1C instead of 0x7C as the first byte of the middle fragment. The type would still be 28, `payloads[1][1]` would still be 5, and every present expectation on that payload would hold. The round trip would probably succeed as well: the class remembers only a flag, `inFragment_`, for a fragment being received, so the depacketiser most likely takes the unit's header from the start fragment alone. A receiver or router that uses the NRI bits of each packet would be misled.

Single NAL unit mode has a similar gap. The test expects a length of 12 for the first payload and 30 for the last one, and does not look at the bytes. A pointer that is off by a few bytes, combined with the right length, would pass. The contents are cheap to compare once the test holds the units separately.

On the receiving side, the next test is about payloads that the depacketiser refuses. Successful reading of an aggregate is exercised only with aggregates that our own packetizer wrote. I want at least one whose bytes are put down by hand and whose result is compared in full.

My answer is a small reader in the test, `readPayloads`, which takes payloads apart by the rules of the format and collects the units. It calls neither direction of the class. The alternative is to spell out the expected bytes of each payload in the table, but with units of 1300 or 2500 bytes that would need a second packetizer to generate them. A reader is simpler, and it does not care where exactly a fragment is cut.

To compare units I need them as separate byte vectors, whereas `annexB` currently makes up the contents and joins them in one go. I split this: `makeUnits` fills the units and `annexB` puts a four-byte start code before each. The fill counter still runs on across the units, so the resulting streams are the same as today, and the limits on the sizes in the table are unaffected. The three callers of `annexB` all move to the new pair, so no unused helper is left in the anonymous namespace.

For fragments the reader requires data after the two header bytes, forbids the start and end bits together, and demands a start bit exactly when no unit is open. It rebuilds the unit's header from the top three bits of the first byte and the low five bits of the second, and compares the result with the header of the open unit on every fragment. With the wrong 0x1C from my example, the middle fragment rebuilds to 0x05 while the unit began with 0x65, so the test fails at that payload. With the correct 0x7C it rebuilds to 0x65 and passes.

For aggregates the reader walks over two-byte big-endian sizes. In the case with a 2500-byte slice, the first payload should hold the units of 12 and 4 bytes: the type byte, the size 0x000C, 12 bytes, the size 0x0004 and 4 bytes, which is 21 bytes in all. Today the table says only that this payload has type 24 and that the round trip works. With the reader, the two units must come out of it with their exact contents. A size of zero, a size that runs past the payload, or a cut-off size field stops the reading with a failure.

The reader uses fatal assertions, so it has to return void and hand the units back through a pointer. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the comparison of `carried` with the expected units follows and fails too, while the remaining table cases still run. After the last payload the reader also expects no unit to be open, which catches a missing end bit.

I also add a table case with two units of 1300 bytes, with the headers 0x65 and 0x41. Each leaves 1299 bytes after its header, which makes pieces of 1198 and 101 at an MTU of 1200, so four fragments are expected. The headers differ in both NRI and type, so a header carried over from the first unit into the second would show in the reader. The existing cases have at most one fragmented unit among those next to it in the table, so this transition deserves its own case.

In the 250-byte test I pin two payload sizes as well. The comment there already says that the pieces hold 98, 98 and 53 bytes, so with two header bytes the first payload has 100 and the last has 55. The middle size follows from the complete unit, which the reader compares.

The hand-written aggregate contains a 3-byte unit and a 300-byte unit. I choose 300 because its size is 0x012C, so both bytes of the size field matter. The output position must be 311 afterwards, which is 3 plus 300 plus two start codes of 4 bytes. Then a 5-byte unit arrives in a payload of its own, and the whole output must equal `annexB(units)`. That pins both the reading and the appending. The buffer has 400 bytes, so the test does not touch the question of how tight the capacity check is.

I deliberately leave some things out. How many units go into one aggregate when they nearly fill the MTU is a choice of the packetizer, and I would have to check its implementation before fixing it in a test. The existing checks all stay, including the byte-for-byte round trip, since it still shows that the two directions fit together. The comment at the top of the file should mention the independent reader and the accepted payloads, so that the next person knows which helper judges what.

@@ -3,8 +3,9 @@
  * fragment header bits and the round trip. annexB() makes the stream, packetizeAll() calls the
  * packetizer until the position reaches the end, and unpacketizeAll() appends each payload's units
  * to one buffer. Both directions report progress through a position that the caller keeps between
- * calls. Other tests feed hand-written payloads to the depacketiser to fix what it refuses and how
- * it treats a fragment whose start was lost.
+ * calls. readPayloads() takes payloads apart by the payload format alone, so the packetizer is not
+ * judged only by its own counterpart. Other tests feed hand-written payloads to the depacketiser to
+ * fix what it reads, what it refuses and how it treats a fragment whose start was lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An Annex B stream of units with the given types and sizes (header byte included).
-Bytes annexB(const std::vector<std::pair<uint8_t, size_t>>& units) {
+// Units with the given headers and sizes (header byte included).
+std::vector<Bytes> makeUnits(const std::vector<std::pair<uint8_t, size_t>>& sizes) {
+  std::vector<Bytes> units;
+  uint8_t fill = 1;
+  for (auto [header, size] : sizes) {
+    Bytes unit = {header};
+    for (size_t i = 1; i < size; ++i) unit.push_back(uint8_t(fill++ | 1));  // never a start code
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The Annex B stream of the units, each behind a four-byte start code.
+Bytes annexB(const std::vector<Bytes>& units) {
   Bytes out;
-  uint8_t fill = 1;
-  for (auto [header, size] : units) {
-    out.insert(out.end(), {0, 0, 0, 1, header});
-    for (size_t i = 1; i < size; ++i) out.push_back(uint8_t(fill++ | 1));  // never a start code
+  for (const auto& unit : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
 }
@@ -53,6 +65,46 @@
   for (const auto& payload : payloads) EXPECT_EQ(p.unpacketize(payload.data(), payload.size(), out.data(), out.size(), &pos), PJ_SUCCESS);
   out.resize(pos);
   return out;
+}
+
+// Reads payloads by the rules of the format, without the depacketiser, and appends the units they
+// carry to `units`. The first payload that breaks the format fails the test and ends the reading.
+void readPayloads(const std::vector<Bytes>& payloads, std::vector<Bytes>* units) {
+  bool open = false;  // the last unit still waits for its end fragment
+  for (const auto& payload : payloads) {
+    ASSERT_FALSE(payload.empty());
+    const uint8_t type = payload[0] & 0x1F;
+    if (type == H264_NAL_FU_A) {
+      ASSERT_GT(payload.size(), 2u);
+      const bool starts = (payload[1] & 0x80) != 0, ends = (payload[1] & 0x40) != 0;
+      ASSERT_FALSE(starts && ends);
+      ASSERT_NE(starts, open);
+      // Every fragment repeats the unit's header, split over its first two bytes.
+      const uint8_t header = uint8_t((payload[0] & 0xE0) | (payload[1] & 0x1F));
+      if (starts) units->push_back(Bytes{header});
+      ASSERT_EQ(units->back()[0], header);
+      units->back().insert(units->back().end(), payload.begin() + 2, payload.end());
+      open = !ends;
+      continue;
+    }
+    ASSERT_FALSE(open);
+    if (type != H264_NAL_STAP_A) {
+      ASSERT_TRUE(type >= 1 && type <= 23);
+      units->push_back(payload);
+      continue;
+    }
+    size_t at = 1;
+    do {
+      ASSERT_GT(payload.size(), at + 2);
+      const size_t size = size_t(payload[at]) << 8 | payload[at + 1];
+      at += 2;
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(size, payload.size() - at);
+      units->emplace_back(payload.begin() + at, payload.begin() + at + size);
+      at += size;
+    } while (at < payload.size());
+  }
+  EXPECT_FALSE(open);
 }
 
 struct RoundTripCase {
@@ -72,11 +124,13 @@
       {"a unit of exactly the MTU goes whole", {{0x41, 1200}}, {1}},
       {"one byte over the MTU fragments", {{0x41, 1201}}, {28, 28}},
       {"a small unit after a large one goes alone", {{0x41, 1300}, {0x41, 10}}, {28, 28, 1}},
+      {"two large units keep their own headers", {{0x65, 1300}, {0x41, 1300}}, {28, 28, 28, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pjmedia_h264_packetizer p(1200, pjmedia_h264_packetizer_mode::non_interleaved);
-    const Bytes bits = annexB(c.units);
+    const std::vector<Bytes> units = makeUnits(c.units);
+    const Bytes bits = annexB(units);
     const auto payloads = packetizeAll(p, bits);
     std::vector<uint8_t> types;
     for (const auto& payload : payloads) {
@@ -84,6 +138,9 @@
       types.push_back(payload[0] & 0x1F);
     }
     EXPECT_EQ(types, c.expectedTypes);
+    std::vector<Bytes> carried;
+    readPayloads(payloads, &carried);
+    EXPECT_EQ(carried, units);
     // The result is equal byte for byte because the input uses the same four-byte start codes that
     // the depacketiser writes.
     EXPECT_EQ(unpacketizeAll(payloads), bits);
@@ -92,31 +149,60 @@
 
 TEST(H264Packetizer, FragmentsCarryStartEndBitsAndTheUnitsHeader) {
   pjmedia_h264_packetizer p(100, pjmedia_h264_packetizer_mode::non_interleaved);
-  const auto payloads = packetizeAll(p, annexB({{0x65, 250}}));
+  const std::vector<Bytes> units = makeUnits({{0x65, 250}});
+  const auto payloads = packetizeAll(p, annexB(units));
   // 249 bytes follow the unit's header and 98 fit in each fragment: 98, 98 and 53.
   ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0].size(), 100u);  // two header bytes on top of the data
+  EXPECT_EQ(payloads[2].size(), 55u);
   EXPECT_EQ(payloads[0][0], 0x60 | 28);  // NRI of the unit
   // The second byte holds the start bit 0x80 or the end bit 0x40 above the unit's type, 5; the
   // middle fragment has neither.
   EXPECT_EQ(payloads[0][1], 0x80 | 5);
   EXPECT_EQ(payloads[1][1], 5);
   EXPECT_EQ(payloads[2][1], 0x40 | 5);
+  // The reader also compares the NRI of the later fragments.
+  std::vector<Bytes> carried;
+  readPayloads(payloads, &carried);
+  EXPECT_EQ(carried, units);
 }
 
 TEST(H264Packetizer, SingleNalModeSkipsUnitsOverTheMtu) {
   pjmedia_h264_packetizer p(1200, pjmedia_h264_packetizer_mode::single_nal);
-  const Bytes bits = annexB({{0x67, 12}, {0x65, 1500}, {0x41, 30}});
+  const std::vector<Bytes> units = makeUnits({{0x67, 12}, {0x65, 1500}, {0x41, 30}});
+  const Bytes bits = annexB(units);
   size_t pos = 0;
   const uint8_t* payload;
   size_t length;
   ASSERT_EQ(p.packetize(bits.data(), bits.size(), &pos, &payload, &length), PJ_SUCCESS);
   EXPECT_EQ(length, 12u);  // no aggregation in this mode
+  EXPECT_EQ(Bytes(payload, payload + length), units[0]);
   // The oversized unit is reported, yet the position moves past it, so the next call delivers the
   // 30-byte unit instead of failing again.
   EXPECT_EQ(p.packetize(bits.data(), bits.size(), &pos, &payload, &length), PJ_ETOOBIG);
   ASSERT_EQ(p.packetize(bits.data(), bits.size(), &pos, &payload, &length), PJ_SUCCESS);
   EXPECT_EQ(length, 30u);
+  EXPECT_EQ(Bytes(payload, payload + length), units[2]);
   EXPECT_EQ(p.packetize(bits.data(), bits.size(), &pos, &payload, &length), PJ_EINVAL);
+}
+
+TEST(H264Packetizer, DepacketiserReadsAHandWrittenAggregate) {
+  pjmedia_h264_packetizer p(1200, pjmedia_h264_packetizer_mode::non_interleaved);
+  const std::vector<Bytes> units = makeUnits({{0x67, 3}, {0x65, 300}, {0x41, 5}});
+  // 0x78 is the aggregate type 24 with the NRI bits 0x60. Each unit follows its big-endian size;
+  // 300 is 0x012C, so both bytes of that size count.
+  Bytes aggregate = {0x78, 0, 3};
+  aggregate.insert(aggregate.end(), units[0].begin(), units[0].end());
+  aggregate.insert(aggregate.end(), {0x01, 0x2C});
+  aggregate.insert(aggregate.end(), units[1].begin(), units[1].end());
+  Bytes out(400);
+  size_t pos = 0;
+  EXPECT_EQ(p.unpacketize(aggregate.data(), aggregate.size(), out.data(), out.size(), &pos), PJ_SUCCESS);
+  EXPECT_EQ(pos, 311u);  // 3 + 300 and two start codes
+  // A unit in a payload of its own goes behind the two of the aggregate.
+  EXPECT_EQ(p.unpacketize(units[2].data(), units[2].size(), out.data(), out.size(), &pos), PJ_SUCCESS);
+  out.resize(pos);
+  EXPECT_EQ(out, annexB(units));
 }
 
 TEST(H264Packetizer, DepacketiserRefusesWhatItCannotReadWithoutWriting) {
